ImageList_AddMasked and ImageList_ReplaceMasked treat CLR_DEFAULT and CLR_NONE as ordinary colour values, although neither names a real colour. A caller therefore has to look up the background colour of a picture itself, and a strip whose pictures have different backgrounds cannot be masked in one call. In a masked list, CLR_DEFAULT as the mask colour should make each image's own bottom-left pixel colour transparent, judged within the part of the source that the image takes. CLR_NONE should leave every copied pixel opaque. Real mask colours, and lists without masks, must give the same results as today.

Both masked entry points, ImageList_AddMasked and ImageList_ReplaceMasked, hand maskColor to Transparency::FromColour. That function passes whatever it receives to ResolvePixel and stores the resulting pixel. At then compares each source pixel with that one stored value. The code has no notion of a mask colour that is an instruction instead of a colour.

The platform interface has two such values, CLR_DEFAULT (0xFF000000) and CLR_NONE (0xFFFFFFFF). The comment on ColorToRGB says that an unrecognised high byte is ignored, so CLR_DEFAULT probably resolves to black and CLR_NONE to white today. Whatever the exact pixels are, the result is an arbitrary colour becoming transparent, which no caller passing those names can want.

The useful meaning for CLR_DEFAULT is to take the transparent colour from the picture. Bitmap::TransparentColor already documents the bottom-left pixel as the one that bitmaps use for this purpose, so I follow that corner and do not introduce a second convention. CLR_NONE naturally means that there is no transparent colour, which is exactly what Transparency::None expresses.

The simplest implementation would be to call image.TransparentColor() in the two entry points and pass the result on. I decide against it because it yields one colour for the whole source. ImageList_AddMasked cuts a strip into cx-wide pieces, and the pictures in a strip need not share a background. With a single colour, every picture after the first would depend on the first one's corner, and the caller would still have to split the strip by hand.

The corner therefore has to be read per piece, and CutImage is the right place, because it knows both left and the number of rows it copies. I give Transparency a third kind, Corner, and a ForPiece function that turns it into an ordinary Colour rule for one piece. For the mask and colour kinds, ForPiece returns a copy of the rule unchanged. CutImage asks for the piece's rule once, before its loops, so the per-pixel test remains a single masked compare.

With three kinds, the fByColour flag is no longer enough. A second flag beside it would allow a combination that means nothing, so I replace the flag with a small enumeration. None and FromMask both use the Mask kind, and At still reaches the null-mask test for them, so a null mask still reports every pixel opaque.

Take a masked list with cx 4 and cy 4, and an 8 by 4 source. The left half has a magenta background, pixel 0xFF00FF, and the right half a teal one, pixel 0x008080. With CLR_DEFAULT, the present FromColour stores one resolved pixel, probably black. Both backgrounds then stay opaque, while any black outline in the pictures becomes transparent. With the new rule, the piece at left 0 reads row 3, column 0 and clears magenta, and the piece at left 4 reads row 3, column 4 and clears teal. The black outlines stay opaque in both.

For CLR_NONE, take a 4 by 4 source that is entirely white. Today the stored pixel is probably white, so every pixel matches, the mask becomes all white and the colours are stored black: the picture disappears. With the new rule, FromColour returns None, At answers false everywhere, and the mask is black under white colours, which is an opaque white picture.

The height of the source matters for the corner. CutImage copies min(cy, source height) rows, and I take the corner from the last of those rows. If cy is 4 and the source has 6 rows, the corner is in row 3, because rows 4 and 5 never become part of the image. If the source has only 3 rows, the corner is in row 2, the last row that holds real pixels. In the taller case this differs from TransparentColor on the whole bitmap, and I think that is right, since a colour outside the image should not decide its mask.

ForPiece indexes row height - 1, so it needs at least one row and a left inside the source. ImageList_ReplaceMasked tests image.Empty() before it calls CutImage with left 0, so that path is safe. On the add path CutImages probably turns an empty source into a blank image before cutting, and its pieces should all start inside the source; I still have to check both, and I state the requirement in the comment on ForPiece.

Pixels outside the copied area are a separate matter. CutImage starts from BlankImage, and a source narrower than cx fills only part of it. CLR_NONE makes the copied pixels opaque and does not touch that remainder. This matches what happens when no mask bitmap is given, so I describe the outcome in terms of copied pixels.

In a list without masks, the condition in CutImage tests list.masked before it consults the rule, so no pixel is treated as transparent whatever maskColor is. CLR_DEFAULT changes nothing there, and the source colours are copied as they are. The corner is still read once per piece, which is harmless.

Compatibility rests on the two special values not colliding with real colours. Plain black is 0x00000000 and plain white is 0x00FFFFFF, so both still reach ResolvePixel. I compare the raw argument before resolving it, because the distinguishing high byte is probably lost afterwards. The framework's add call passes its mask colour through ColorToRGB first, which should leave plain RGB, so it should get what it gets today. The one visible difference is for a direct caller that passes CLR_DEFAULT or CLR_NONE and relied on the accidental colour.

A test should add the two-background strip with CLR_DEFAULT and check each mask through ImageList_GetImage, with some black pixels present to show that black stays opaque. A source taller than cy, with a different colour in its last row, pins down which corner is used. Replacing an image with CLR_DEFAULT, adding an all-white picture with CLR_NONE, and masking with real black and real white complete the set. The last two matter most, because they are the colours nearest to the special values.

@@ -14,7 +14,8 @@
 // Holds each list's image size, mask flag, background colour and images, and carries out the
 // ImageList_ functions over them. Bitmaps given to the Add and Replace calls are cut into cx-wide
 // pieces by CutImages and CutImage, where a Transparency decides per pixel what becomes
-// transparent; in a masked list those pixels get a white mask pixel and black colours. Drawing
+// transparent: by a mask bitmap, by one colour, or by the colour in the corner of each piece. In a
+// masked list those pixels get a white mask pixel and black colours. Drawing
 // then needs no per-pixel work, only DrawMasked's two transfers. ImageList_Write lays all colours,
 // then all masks, side by side as BMP strips after a fixed header. ImageList_Read checks every
 // header field and both strip sizes before it cuts the strips back into images.
@@ -60,22 +61,43 @@
   return image;
 }
 
-// Which pixels of the source are transparent: a mask bitmap's white pixels, or the pixels of a colour.
+// Which pixels of the source are transparent: a mask bitmap's white pixels, the pixels of one colour,
+// or, in each piece cut from the source, the pixels that have the colour of that piece's corner.
 class Transparency {
  public:
   // None and FromMask with a null mask both report every pixel opaque, because At falls through to
   // the null-mask test.
-  static Transparency None() { return Transparency(nullptr, false, 0); }
-  static Transparency FromMask(const Bitmap* mask) { return Transparency(mask, false, 0); }
-  // The colour is turned into a pixel once here, so each test in At is one masked compare.
+  static Transparency None() { return Transparency(Kind::Mask, nullptr, 0); }
+  static Transparency FromMask(const Bitmap* mask) { return Transparency(Kind::Mask, mask, 0); }
+  // CLR_NONE and CLR_DEFAULT are no colours: the first stands for no transparent pixels, the second
+  // for the corner colour of each piece. They are tested before the colour is resolved, because
+  // only their high byte tells them from white and black.
   static Transparency FromColour(COLORREF colour) {
-    return Transparency(nullptr, true, ResolvePixel(colour));
+    if (colour == CLR_NONE) {
+      return None();
+    }
+    if (colour == CLR_DEFAULT) {
+      return Transparency(Kind::Corner, nullptr, 0);
+    }
+    // The colour is turned into a pixel once here, so each test in At is one masked compare.
+    return Transparency(Kind::Colour, nullptr, ResolvePixel(colour));
+  }
+
+  // The rule for the piece that starts at column `left` and takes the top `height` rows of the
+  // source. A corner rule becomes a colour rule with the piece's bottom-left pixel, the corner that
+  // Bitmap::TransparentColor uses too; the other rules hold for every piece as they are. `left` must
+  // lie inside the source and `height` must be at least 1.
+  Transparency ForPiece(const Bitmap& source, int left, int height) const {
+    if (fKind != Kind::Corner) {
+      return *this;
+    }
+    return Transparency(Kind::Colour, nullptr, source.ScanLine(height - 1)[left] & kPixelMask);
   }
 
   // x and y are coordinates in the source bitmap, not in the cut image. A mask smaller than the
-  // source leaves the pixels past its edges opaque.
+  // source leaves the pixels past its edges opaque. A corner rule must go through ForPiece first.
   bool At(const Bitmap& image, int x, int y) const {
-    if (fByColour) {
+    if (fKind == Kind::Colour) {
       return (image.ScanLine(y)[x] & kPixelMask) == fColour;
     }
     if (fMask == nullptr || x >= fMask->Width() || y >= fMask->Height()) {
@@ -85,11 +107,12 @@
   }
 
  private:
-  Transparency(const Bitmap* mask, bool byColour, Pixel colour)
-      : fMask(mask), fByColour(byColour), fColour(colour) {}
-  const Bitmap* fMask;
-  bool fByColour;
-  Pixel fColour;
+  enum class Kind { Mask, Colour, Corner };
+
+  Transparency(Kind kind, const Bitmap* mask, Pixel colour) : fKind(kind), fMask(mask), fColour(colour) {}
+  Kind fKind;
+  const Bitmap* fMask;  // used by Kind::Mask; null makes every pixel opaque
+  Pixel fColour;        // used by Kind::Colour
 };
 
 // The piece of `source` that starts at column `left`, as an image of the list.
@@ -97,6 +120,9 @@
   ImageList::Image image = BlankImage(list);
   const int width = std::min(list.cx, source.Width() - left);
   const int height = std::min(list.cy, source.Height());
+  // Rows of the source below the image do not count, so the corner is looked for in the last row
+  // that is copied.
+  const Transparency pieceClear = clear.ForPiece(source, left, height);
   for (int y = 0; y < height; ++y) {
     const Pixel* from = source.ScanLine(y) + left;
     Pixel* to = image.colour.ScanLine(y);
@@ -104,7 +130,7 @@
     for (int x = 0; x < width; ++x) {
       // Transparent pixels are stored black so that the OR transfer in DrawMasked leaves the
       // destination unchanged under them.
-      const bool transparent = list.masked && clear.At(source, left + x, y);
+      const bool transparent = list.masked && pieceClear.At(source, left + x, y);
       to[x] = transparent ? kBlackPixel : (from[x] & kPixelMask);
       if (mask != nullptr) {
         mask[x] = transparent ? kWhitePixel : kBlackPixel;
@@ -114,7 +140,8 @@
   return image;
 }
 
-// The images of a source cut into cx-wide pieces (at least one).
+// The images of a source cut into cx-wide pieces (at least one). CutImage fits `clear` to each piece, so
+// a corner rule can give every image a transparent colour of its own.
 std::vector<ImageList::Image> CutImages(const ImageList& list, const Bitmap* source,
                                         const Transparency& clear) {
   std::vector<ImageList::Image> out;
@@ -324,6 +351,9 @@
   if (list == nullptr) {
     return -1;
   }
+  // Besides a colour, maskColor may be CLR_DEFAULT, which makes the colour of each image's own
+  // bottom-left pixel transparent (the pictures of a strip may have different backgrounds), or
+  // CLR_NONE, which keeps every copied pixel opaque.
   return AddImages(list, CutImages(*list, &image, Transparency::FromColour(maskColor)));
 }
 
@@ -342,6 +372,8 @@
   if (list == nullptr || !list->ValidIndex(i)) {
     return false;
   }
+  // CLR_DEFAULT and CLR_NONE mean the same here as in ImageList_AddMasked; the corner is that of the
+  // first image of `image`, the only one used.
   list->images[static_cast<std::size_t>(i)] =
       image.Empty() ? BlankImage(*list) : CutImage(*list, image, 0, Transparency::FromColour(maskColor));
   return true;
